Several members of Region repeat the same steps against pixman. ContainsRect and Intersects share an empty check, a box built field by field and one query. Rects and Area both fetch the rectangle list and index it by hand. The move constructor and move assignment both spell out the record takeover, and FromRects finalizes and re-initializes a region that is already empty when it has no boxes to add. State each of these steps once, so that a later correction cannot miss a copy. Results, exceptions and the header stay as they are.

Region is a thin layer over a pixman record, so most of its members do a small amount of translation and then make one engine call. The trouble is that the translation is written out again wherever it is needed. ContainsRect and Intersects are the clearest pair: both return false for an empty rectangle, both build a pixman_box32_t from left, top, right and bottom, and both call pixman_region32_contains_rectangle. They differ only in the final comparison, which is == PIXMAN_REGION_IN in one and != PIXMAN_REGION_OUT in the other.

The same pattern shows up in three more places. FromRects writes the Rect to box conversion a third time, although the opposite direction already has a name, FromBox. Rects and Area each declare an int n, pass its address to pixman_region32_rectangles and loop over an index. The move constructor and the move assignment each copy the record's bytes and re-initialize the source, and only the constructor explains why that is safe. None of this is wrong today, but a correction to one copy can easily miss the other.

I want one file-local function per repeated step, placed next to FromBox in the unnamed namespace. ToBox is the counterpart of FromBox, and the existing comment about exclusive right and bottom edges covers both directions. Boxes returns the rectangle list as a std::span, Overlap answers the rectangle query, and TakeRecord moves a record between two storages. They take the storage pointer, because that is what Raw accepts. Private member functions would have to be declared in the header, which deliberately shows nothing of the rectangle engine.

Overlap has to return pixman's three-way answer and not a bool. If Intersects were expressed through ContainsRect, or the other way round, the partial case would be lost: PIXMAN_REGION_PART must fail in ContainsRect and pass in Intersects. With the enum as the result, each member keeps its own comparison, and the comment explaining IN, PART and OUT stays where the decision is made.

The empty rectangle needs care, because the early return false now has to become an enum value. PIXMAN_REGION_OUT is the value that suits both callers. Take the rectangle {8, 8, 2, 2}, whose right edge lies left of its left edge. At present both members return false before they reach pixman. In the new form Overlap returns PIXMAN_REGION_OUT, so ContainsRect compares OUT with IN and gets false, and Intersects asks whether OUT differs from OUT and also gets false. The engine still never sees an inverted box.

For the rectangle list, a span is a better fit than a vector. Area could loop over Rects(), and that would remove the duplication too, but it would allocate and convert every box only to add up some products. A span carries the pointer and the count together, so the out parameter and the cast to std::size_t are dealt with in one place. The cost is a lifetime rule: the span refers to memory that belongs to the region, and for a single rectangle probably to the record itself. Both users finish with it before they return, and the comment on Boxes states the rule.

The arithmetic in Area must not change. The first factor is cast to std::int64_t before the multiplication, so the product is formed in 64 bits, and I keep that cast in the same position. For the squares (0,0,10,10) and (5,5,15,15), the comment above Area gives bands of 10×5, 15×5 and 10×5. The indexed loop adds 50, 75 and 50 and returns 175, and a range-based loop over the same three boxes adds the same numbers in the same order. An empty region gives a span of size 0, so the sum stays 0 and Rects returns an empty vector.

The two move operations differ in one respect that the shared function must not hide. The constructor starts from raw storage, so there is nothing to release, while the assignment must finalize its own record first. I therefore leave pixman_region32_fini and the self-assignment check in operator= and let TakeRecord require a destination without a live record. Defaulting the object and then delegating to move assignment would also work, but it would initialize a record only to finalize it immediately.

There is a small trap in moving the memcpy out of the members. There, sizeof(storage_) is the size of the array, but inside a function that receives a pointer the same expression would give the size of the pointer. I use sizeof(pixman_region32_t) instead, which is the part of the storage that means anything. The header reserves 24 bytes for this record, so any bytes beyond the record are padding that need not travel. That the record fits the storage is probably enforced at build time, but I still have to check it.

FromRects has a different kind of repetition. It default-constructs region, finalizes the record, and then, if boxes is empty, initializes it again to get back to the state it had two statements earlier. Testing boxes.empty() straight after the construction returns that same empty region without the round trip. For the single input {3, 3, 3, 9}, whose width is 0, the loop skips the rectangle and boxes stays empty. The present code runs init, fini and init before returning, while the new code runs only the first init. The result is an empty region either way.

The non-empty path in FromRects keeps its order: fini first, because init_rects starts from uninitialized storage, then init_rects, and on failure a fresh init before std::bad_alloc is thrown. Skin geometry and frame shapes are built through this function, so its results have to stay exactly the same. The clipping code in DeviceContext likewise relies on Rects and Intersects, and their signatures and answers do not move.

The existing tests already pin down much of this, for instance that ContainsRect fails for {5, 5, 25, 8} because the rectangle spans a gap. The cases most worth confirming are an empty or inverted rectangle passed to both queries, a rectangle that is only partly covered, and FromRects given nothing but empty rectangles. For moves, a test should check that the target has the old rectangles, that the source is empty and can still be used, and that assigning over a region with many rectangles works. All of these hold before and after, which is the point of the change.

@@ -32,6 +32,33 @@
 Rect FromBox(const pixman_box32_t& b) {
   return {b.x1, b.y1, b.x2, b.y2};
 }
+pixman_box32_t ToBox(const Rect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The region's own rectangle list, not a copy: valid until the region changes or is destroyed.
+std::span<const pixman_box32_t> Boxes(const unsigned char* storage) {
+  int n = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(Raw(storage), &n);
+  return {boxes, static_cast<std::size_t>(n)};
+}
+
+// Tells whether the region covers all, part or none of the rectangle. An empty rectangle shares no
+// pixel with any region, so it counts as outside and never reaches the engine.
+pixman_region_overlap_t Overlap(const unsigned char* storage, const Rect& rect) {
+  if (rect.IsEmpty())
+    return PIXMAN_REGION_OUT;
+  pixman_box32_t box = ToBox(rect);
+  return pixman_region32_contains_rectangle(Raw(storage), &box);
+}
+
+// Moves a record into storage that holds no live record. The record is a box plus an owned
+// pointer: copying the bytes takes both, and the plain init then leaves the source as an empty
+// region. The source gets no fini, because its data now belongs to the destination.
+void TakeRecord(unsigned char* to, unsigned char* from) {
+  std::memcpy(to, from, sizeof(pixman_region32_t));
+  pixman_region32_init(Raw(from));
+}
 
 // The engine reports allocation failures by returning false and leaving
 // the region in a broken state; turn that into the usual exception.
@@ -61,16 +88,14 @@
   boxes.reserve(rects.size());
   for (const Rect& r : rects)
     if (!r.IsEmpty())
-      boxes.push_back({r.left, r.top, r.right, r.bottom});
+      boxes.push_back(ToBox(r));
   Region region;
+  if (boxes.empty())
+    return region;
   pixman_region32_t* raw = Raw(region.storage_);
   // The default constructor already initialized the record; it is finalized because init_rects
   // starts from uninitialized storage.
   pixman_region32_fini(raw);
-  if (boxes.empty()) {
-    pixman_region32_init(raw);
-    return region;
-  }
   if (!pixman_region32_init_rects(raw, boxes.data(), static_cast<int>(boxes.size()))) {
     // Re-initializing before the throw leaves a valid empty record for region's destructor.
     pixman_region32_init(raw);
@@ -86,11 +111,8 @@
 }
 
 Region::Region(Region&& other) noexcept {
-  // The record is a box plus an owned pointer: take both and leave the
-  // source as an empty region.
-  std::memcpy(storage_, other.storage_, sizeof(storage_));
-  // No fini here: the data pointer now belongs to this object.
-  pixman_region32_init(Raw(other.storage_));
+  // Nothing to release first: this object's storage holds no record yet.
+  TakeRecord(storage_, other.storage_);
 }
 
 Region& Region::operator=(const Region& other) {
@@ -103,8 +125,7 @@
   if (this != &other) {
     // This object's own rectangle data is released before the source's bytes overwrite it.
     pixman_region32_fini(Raw(storage_));
-    std::memcpy(storage_, other.storage_, sizeof(storage_));
-    pixman_region32_init(Raw(other.storage_));
+    TakeRecord(storage_, other.storage_);
   }
   return *this;
 }
@@ -129,28 +150,21 @@
 }
 
 bool Region::ContainsRect(const Rect& rect) const {
-  if (rect.IsEmpty())
-    return false;
-  pixman_box32_t box{rect.left, rect.top, rect.right, rect.bottom};
   // PIXMAN_REGION_IN means fully covered; PART and OUT both fail here, while Intersects accepts IN
   // and PART.
-  return pixman_region32_contains_rectangle(Raw(storage_), &box) == PIXMAN_REGION_IN;
+  return Overlap(storage_, rect) == PIXMAN_REGION_IN;
 }
 
 bool Region::Intersects(const Rect& rect) const {
-  if (rect.IsEmpty())
-    return false;
-  pixman_box32_t box{rect.left, rect.top, rect.right, rect.bottom};
-  return pixman_region32_contains_rectangle(Raw(storage_), &box) != PIXMAN_REGION_OUT;
+  return Overlap(storage_, rect) != PIXMAN_REGION_OUT;
 }
 
 std::vector<Rect> Region::Rects() const {
-  int n = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(Raw(storage_), &n);
+  const std::span<const pixman_box32_t> boxes = Boxes(storage_);
   std::vector<Rect> out;
-  out.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    out.push_back(FromBox(boxes[i]));
+  out.reserve(boxes.size());
+  for (const pixman_box32_t& box : boxes)
+    out.push_back(FromBox(box));
   return out;
 }
 
@@ -161,11 +175,9 @@
 // Sums width times height over the non-overlapping rectangles in 64 bits. For example, FromRects
 // of (0,0,10,10) and (5,5,15,15) gives bands of 10×5, 15×5 and 10×5, which is 175 pixels.
 std::int64_t Region::Area() const {
-  int n = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(Raw(storage_), &n);
   std::int64_t area = 0;
-  for (int i = 0; i < n; ++i)
-    area += static_cast<std::int64_t>(boxes[i].x2 - boxes[i].x1) * (boxes[i].y2 - boxes[i].y1);
+  for (const pixman_box32_t& box : Boxes(storage_))
+    area += static_cast<std::int64_t>(box.x2 - box.x1) * (box.y2 - box.y1);
   return area;
 }
 
